Several checks in the lightning bolt tests can pass on left-over data. A bolt that was never added goes unnoticed when an earlier one looks the same, and a ribbon vertex that was never written can pass as finite. The removal test does not show that the surviving bolt keeps its own points. The fixture also starts with whatever bolts and seed it finds, and leaves its camera and a null noise function behind. Please make these checks judge only fresh results, cover both texture coordinates for finiteness, and have the fixture put back the globals it changes.

The tests add a bolt through add_lightning_fx, which returns nothing, and then read it back with last(), which is simply lightning_bolts.back(). That works as long as the add really happened. If it did not, last() quietly returns whichever bolt was added before. So the tests rest on an assumption they do not check.

The loop over counts 1, 2 and 3 is where this hurts most. It does not empty the list between iterations, and each iteration expects the same thing: three points, x equal to 2 at the middle point and 8 at the last one. Suppose the add with count 2 were dropped. Today last() gives the bolt from count 1, which has 3 points with x at 2 and 8, so all three checks pass and the count 2 case has tested nothing.

With the size of the list checked around each add, the same fault shows at once. The list holds one bolt after count 1, so the add with count 2 must make it 2. A dropped add leaves it at 1 and the comparison fails. The loop also carries a trace of the count, because the comparison lives in one shared place and its line number alone would not say which iteration failed.

I put that comparison into a small static member of the fixture that takes the same arguments as add_lightning_fx and returns the new bolt. The alternative is to call reset_lightning_fx before each add, so that last() has nothing old to return. I do not like that, because back() asserts on an empty array and a failed G_ASSERT is fatal, so a dropped add would end the whole test process instead of failing one test. The removal test also needs two bolts in the list together.

The returned reference points into the DynArray, which may move its storage when it grows. It is therefore good only until the next add. Each use reads the bolt before adding another, and the comment on the helper states the limit so that a later test does not hold two such references.

The degenerate test has the same weakness one level lower. It declares RibbonVertex v[30] inside the loop without initialising it, passes it to write_lightning_bolt, checks that 30 comes back, and then asks whether the floats are finite. A vertex that is counted but never written holds whatever was on the stack. From the second case on that is probably the finite vertex of the case before, since the array most likely occupies the same storage in each iteration.

Take the case with wavelength 0, and suppose the writer returned 30 but skipped vertex 7. Under the present lines vertex 7 probably still holds the coordinates from the case with width 0, which are finite, and the check passes. If every float starts as a quiet NaN, vertex 7 is still NaN after the call, std::isfinite gives false and the assertion fails. Zeroing the array would be the more usual initialisation, but zero is finite and would hide precisely this fault.

The finiteness check also reads x, y, z and u but leaves out v, although v is the other texture coordinate in the same 24-byte vertex. With the array prefilled it costs nothing to include it, and it then shows both that v is written and that it is a usable number. The colour is an integer, so finiteness means nothing there and I only give it a defined start value. The failure message gains the vertex index, which helps to tell one bad corner from a whole bad bolt.

The last part of that test says that a lifetime of 0 lasts one tick, but it only checks that the list is empty after update_lightning_fx. A bolt refused at the add would satisfy that as well. Going through the helper and asserting a count of 1 before the update makes the test say what its comment says: the bolt is there before the tick and gone after it.

In the removal test, the final check identifies the survivor by its point count of 5. That shows that the count moved into slot 0, not that the points pointer came along with it. The header says that bolts are moved as bytes and that their points are freed on removal, so a survivor left with the removed bolt's pointer would read freed memory. I record lightning_bolts[1].points after five ticks and expect the same address in slot 0 after the sixth. I also check that slot 0 holds the bolt with 4 points beforehand, because otherwise the word survivor is an assumption about order.

The fixture has its own left-over state in both directions. SetUp neither empties the list nor sets the seed, so a bolt left by other code in the process would make the count of 2 in the removal test wrong, and the tests other than the first draw from whatever seed they find. TearDown restores the seed, but it sets lightning_noise to nullptr whatever it was before, and it leaves cur_view_itm at the test camera at z -50. Both are globals that the rendering code reads, so a test that runs later can be affected by the order.

I save all three values in SetUp and put them back in TearDown. The list is emptied at both ends rather than saved, because its bolts own heap memory and a copy of the array would confuse that ownership. For the seed I use 12345, which is also the value misc/rnd.h gives for game_rnd_seed before start-up reseeds it. The first test goes on setting that seed itself, because the number is part of its expectation and should stand next to it.

The first test needs little. It takes the bolt from the helper instead of calling last() after the random draws have been replayed. The list does not change in between, since that replay only advances a local copy of the seed, so the reference is still valid when the points are compared. The expected draws and the comparison with game_rnd_seed stay as they are.

None of the new expectations asks for behaviour beyond what the tests and the header already state. The list growing by one per add follows from the removal test, which counts 2 after two adds, and the surviving pointer follows from bolts being moved as bytes. The one assumption I make about write_lightning_bolt is that it fills both texture coordinates of every vertex it counts, which it almost certainly does, since those vertices are meant for drawing.

@@ -3,6 +3,7 @@
 #include "render/commonFx.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 // Checks lightning bolts on the CPU by adding them through add_lightning_fx and reading them back
 // from the global lightning_bolts list. The first test rebuilds a whole bolt from the same seed;
 // the others pin single rules such as the torus seam, removal and finite vertices. Noise function,
-// camera, seed and list are globals, so SetUp prepares them and TearDown empties the list and
-// restores the seed.
+// camera, seed and list are globals shared with whatever else runs in the process: SetUp saves the
+// first three and starts from an empty list and a fixed seed, TearDown empties the list and puts
+// the saved values back.
 struct Bolts : ::testing::Test
 {
     uint64_t saved_seed = 0;
+    Matrix44 saved_view_itm;
+    decltype(lightning_noise) saved_noise = nullptr;
     void SetUp() override
     {
         saved_seed = game_rnd_seed;
+        saved_view_itm = cur_view_itm;
+        saved_noise = lightning_noise;
+        // A bolt left by other code would shift the counts and indices below.
+        reset_lightning_fx();
+        game_rnd_seed = 12345;
         lightning_noise = fractal_noise1_n;
         cur_view_itm = matrix_identity();
         cur_view_itm.row[3] = vec4f(0, 0, -50, 1);
@@ -31,17 +40,29 @@
     void TearDown() override
     {
         reset_lightning_fx();
-        lightning_noise = nullptr;
+        lightning_noise = saved_noise;
+        cur_view_itm = saved_view_itm;
         game_rnd_seed = saved_seed;
     }
     static const LightningBolt &last() { return lightning_bolts.back(); }
+    // Adds a bolt and returns it. The list must grow by one: if the bolt were dropped, last() would
+    // give an earlier one, which may well pass the same checks. The reference is good until the
+    // next add, which may move the array.
+    static const LightningBolt &add(vec4f from, vec4f to, vec4f dir, float width, float wavelength, float jitter,
+                                    float lifetime, D3dColor color, int count)
+    {
+        const int before = lightning_bolts.count;
+        add_lightning_fx(from, to, dir, width, wavelength, jitter, lifetime, color, count);
+        EXPECT_EQ(lightning_bolts.count, before + 1) << "the bolt was not added";
+        return last();
+    }
 };
 
 TEST_F(Bolts, PointsFromAFixedSeed)
 {
     game_rnd_seed = 12345;
     const vec4f from(10, 20, 30, 1), to(20, 10, 30, 1), dir(0, -4, 0, 0);
-    add_lightning_fx(from, to, dir, 0.5f, 2.f, 1.5f, 0.3f, D3dColor(0xffa0c0ffu), 9);
+    const LightningBolt &b = add(from, to, dir, 0.5f, 2.f, 1.5f, 0.3f, D3dColor(0xffa0c0ffu), 9);
     // Exactly four draws: r, then the noise offsets of x, y and z.
     uint64_t s = 12345;
     const float r = float(rnd_next(s)) * (1.f / 4294967296.f);
@@ -50,7 +71,6 @@
         o = (2.f * (float(rnd_next(s)) * (1.f / 4294967296.f)) - 1.f) * 1000.f;
     EXPECT_EQ(game_rnd_seed, s);
 
-    const LightningBolt &b = last();
     ASSERT_EQ(b.count, 9);
     EXPECT_EQ(b.points[0].u, r);
     float uPrev = r;
@@ -85,29 +105,38 @@
     // Fewer than three points make three; without jitter they lie on the curve, with dir 0 on the line.
     for (int count : {1, 2, 3})
     {
-        add_lightning_fx(vec4f(0, 0, 0, 1), vec4f(8, 0, 0, 1), v_zero(), 1.f, 1.f, 0.f, 1.f, D3dColor(~0u), count);
-        ASSERT_EQ(last().count, 3);
-        EXPECT_EQ(last().points[1].pos.x(), 2.f) << "t^2 (to - from) at t = 1/2";
-        EXPECT_EQ(last().points[2].pos.x(), 8.f);
+        // The three bolts are alike, so only the growing list tells a new one from the one before.
+        SCOPED_TRACE(count);
+        const LightningBolt &b =
+            add(vec4f(0, 0, 0, 1), vec4f(8, 0, 0, 1), v_zero(), 1.f, 1.f, 0.f, 1.f, D3dColor(~0u), count);
+        ASSERT_EQ(b.count, 3);
+        EXPECT_EQ(b.points[1].pos.x(), 2.f) << "t^2 (to - from) at t = 1/2";
+        EXPECT_EQ(b.points[2].pos.x(), 8.f);
     }
     // From x 250 to x 5: 11 units forward across the seam.
-    add_lightning_fx(vec4f(250, 0, 0, 1), vec4f(5, 0, 0, 1), v_zero(), 1.f, 1.f, 0.f, 1.f, D3dColor(~0u), 3);
+    const LightningBolt &seam =
+        add(vec4f(250, 0, 0, 1), vec4f(5, 0, 0, 1), v_zero(), 1.f, 1.f, 0.f, 1.f, D3dColor(~0u), 3);
+    ASSERT_EQ(seam.count, 3);
     // 5 + 256 = 261: the points run on past the seam unwrapped, which keeps the bolt in one piece.
-    EXPECT_EQ(last().points[2].pos.x(), 261.f);
+    EXPECT_EQ(seam.points[2].pos.x(), 261.f);
 }
 
 TEST_F(Bolts, RemovedInTheSixthTickOfAThreeTenthsLife)
 {
-    add_lightning_fx(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 0.3f, D3dColor(~0u), 4);
+    add(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 0.3f, D3dColor(~0u), 4);
     // The point counts 4 and 5 tell the bolts apart after the removal; five ticks make 0.25, still
     // below the first one's 0.3.
-    add_lightning_fx(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 10.f, D3dColor(~0u), 5);
+    add(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 10.f, D3dColor(~0u), 5);
     for (int tick = 1; tick <= 5; tick++)
         update_lightning_fx(0.05f);
     ASSERT_EQ(lightning_bolts.count, 2);
+    EXPECT_EQ(lightning_bolts[0].count, 4);
+    // The removal frees the first bolt's points, so the second must bring its own along.
+    const LightningPoint *kept = lightning_bolts[1].points;
     update_lightning_fx(0.05f);
     ASSERT_EQ(lightning_bolts.count, 1);
     EXPECT_EQ(lightning_bolts[0].count, 5) << "the last bolt moved into the gap";
+    EXPECT_EQ(lightning_bolts[0].points, kept) << "the moved bolt has lost its points";
 }
 
 TEST_F(Bolts, BrightnessWindow)
@@ -144,17 +173,28 @@
     for (const Case &c : cases)
     {
         reset_lightning_fx();
-        add_lightning_fx(c.from, c.to, v_zero(), c.width, c.wavelength, 0.f, c.lifetime, D3dColor(~0u), 6);
+        const LightningBolt &b =
+            add(c.from, c.to, v_zero(), c.width, c.wavelength, 0.f, c.lifetime, D3dColor(~0u), 6);
+        // Every float starts as NaN, so a vertex that is counted but not written fails below
+        // instead of passing with what the case before left on the stack.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
         RibbonVertex v[30];
-        const int n = write_lightning_bolt(last(), 0.02f, cur_view_itm.row[3], v);
+        for (RibbonVertex &r : v)
+            r = RibbonVertex{unwritten, unwritten, unwritten, 0u, unwritten, unwritten};
+        const int n = write_lightning_bolt(b, 0.02f, cur_view_itm.row[3], v);
         ASSERT_EQ(n, 30);
-        for (const RibbonVertex &r : v)
-            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.u))
-                << c.width << " " << c.wavelength << " " << c.lifetime;
-    }
-    // A lifetime of 0 lasts one tick.
+        for (int i = 0; i < n; i++)
+        {
+            const RibbonVertex &r = v[i];
+            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.u) &&
+                        std::isfinite(r.v))
+                << "vertex " << i << ": " << c.width << " " << c.wavelength << " " << c.lifetime;
+        }
+    }
+    // A lifetime of 0 lasts one tick: the bolt is there before it and gone after it.
     reset_lightning_fx();
-    add_lightning_fx(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 0.f, D3dColor(~0u), 3);
+    add(vec4f(0, 0, 0, 1), vec4f(0, 5, 0, 1), v_zero(), 1.f, 1.f, 0.f, 0.f, D3dColor(~0u), 3);
+    ASSERT_EQ(lightning_bolts.count, 1);
     update_lightning_fx(0.05f);
     EXPECT_EQ(lightning_bolts.count, 0);
 }
